Restoring a snapshot file fails with a raw filesystem or write exception when a folder now stands at the file's path, or a file stands where its parent folder belongs. Failures to create the parent folders or write the file should be refused with status 500 and the reason, so routes answer normally.

restore_file calls the throwing form of fs::create_directories and then, at the end, core::write_text_file without any handling. Both can fail for an ordinary reason: the tree has changed shape since the snapshot was taken. The exception that escapes is not an http::Refusal, which is the one way operations here turn a request down with a status and a sentence. Both the project routes and the system routes call restore_file, so both are affected.

Take a base of /p and the path source/a/b.txt, where /p/source/a is now a regular file. Today create_directories throws a filesystem_error. With the error_code overload, the same case becomes Refusal 500 with a text such as "Not a directory: '/p/source/a'". Now take source/a.txt, where that path is a folder. The parent exists, so the first step succeeds, but write_text_file cannot rename its temporary file over a folder and throws. That exception becomes Refusal 500 carrying its own message.

I prefer translating the failures where they occur to testing for a folder at the target beforehand. A test beforehand would miss a full disk or missing permissions, and the tree could still change before the write. I use 500 and not 400 because the path has already been accepted and it is the state of the disk that prevents the restore. The two calls get separate handling so that the backup step between them keeps its own rule, namely that a failed backup does not stop the restore. The error_code declaration has to move above the directory creation, and the later fs::exists call can reuse it.

If the final write fails, a backup may already have been written. That is harmless, because write_text_file replaces the target atomically, so the backup holds the text that is still in place. Successful restores return the same backup path as before. Refusal derives from std::runtime_error, as filesystem_error does, so a broader catch still works. Tests should pin status 500 for both shapes, and check that the blocking file or folder is still there afterwards.

@@ -92,9 +92,11 @@
   if (!target) throw http::Refusal(400, "Invalid file path");
   // Creates missing parent directories so files deleted since the snapshot, or in new
   // subdirectories, can be recreated; this runs only after resolve_inside has accepted the path.
-  fs::create_directories(target->parent_path());
+  // A file that now stands where a folder is needed stops the restore here, before any backup.
+  std::error_code error;
+  fs::create_directories(target->parent_path(), error);
+  if (error) throw http::Refusal(500, error.message() + ": '" + target->parent_path().string() + "'");
   std::string backup;
-  std::error_code error;
   // A backup is made only when the target exists and reads as text; otherwise the returned path
   // stays "" and an older `.backup` is left as it was.
   if (fs::exists(*target, error)) {
@@ -109,7 +111,13 @@
       // A restore without a backup is still a restore; only the undo is lost.
     }
   }
-  core::write_text_file(*target, content);
+  try {
+    core::write_text_file(*target, content);
+  } catch (const std::exception& failure) {
+    // For example a folder that now stands at the file's path. The write is atomic, so the target
+    // is as it was, and a backup made above holds the text that is still in place.
+    throw http::Refusal(500, failure.what());
+  }
   return backup;
 }
 
